The golden modules test drives the engine one tick per sample, but the block driver advances quiet samples in spans, either with a callback or with its own clock passed in. The forty-second recording and the reference comparison therefore say nothing about the path that actually runs. Hold both to the existing expectations on the two span paths as well. Also check that spans leave the motor, the generator and the caller's clock exactly where ticks leave them, including when a run ends inside a block or at a beat. The current tick-by-tick checks must stay as they are.

The loop in `BlockRig::run` calls `rig.engine.tick` for every sample, with a call to `block()` whenever `rig.now` is a multiple of the block size. The digest of the forty-second stream and the trigger-by-trigger comparison with `Reference` both rest on that loop. They pin what the engine does when every sample goes through `tick`, and nothing else.

The engine has two other ways forward. `MidiEngine::span` advances several quiet samples together and calls a callback after each of them, while `spanTakt` does the same with a clock owned by the caller. The comments in the shared engine rig say that the block driver runs quiet samples in spans, and that rig's own `run` already does so. The test with all six modules and a morphing memory is the richest scenario I have here, so it should not be the one that stays on ticks.

The promise to test is strong and simple: a span makes the same additions in the same order as that many ticks, to the same bits. That means I need no new expected numbers. The recorded size of 903 messages, the digest and the reference apply unchanged to every way of advancing. If one of them fails only under spans, the fault lies in the spans.

I add an enum `Drive` with `TICKS`, `SPANS` and `TAKT_SPANS`, and give `BlockRig` a constructor argument that defaults to `TICKS`. Every existing `BlockRig b;` keeps its meaning. In particular, the opening worked out by hand still runs on ticks, sample by sample.

An alternative is to call `EngineRig::run`, which already handles spans. It does not fit, because it calls its own `block()`, which copies the deep settings directly and never goes through `Performance::render`. The morph and the row shift would then be lost. The span handling has to sit inside `BlockRig`, next to the block order that this test exists to check.

The new method `advance` takes the number of samples left and first limits it to what remains of the current block. This limit matters because `block()` has to run at each multiple of the block size. A span that crossed the boundary would skip a render and a refresh. With the rig's block of 256 samples, forty seconds are 1920000 samples and 7500 blocks, so `refreshes` comes to 7501 with the one from `start()`. The present loop gives that figure, and all three drives must give it too.

When the chosen span returns 0, or when the drive is `TICKS`, `advance` makes one ordinary tick. Triggers and messages can only come from there, since a span covers only samples in which nothing can be sent. `run` therefore still compares `stepCount` before and after, and passes `f` the sample just processed. `rig.now` has already moved on by then, so the argument is `rig.now - 1`. For a trigger at sample 10121, the callback receives 10121 both before and after the change.

`spanTakt` needs a clock with a limit, so the rig keeps one called `takt`. It gains `bpm / 60 / sampleRate` per sample and loses 1.0 when it reaches a beat. All three drives maintain it: the tick adds the increment once, the callback of `span` adds it per sample and ends the run at the limit, and `spanTakt` does the arithmetic itself. The clock only observes. It does not touch `perf->bar` or any other input of the engine, so it cannot change the recorded stream.

I choose one beat rather than a 4/4 bar as the limit for a concrete reason. At 120 bpm and 48 kHz, a bar is 96000 samples, which is exactly 375 blocks of 256. The limit would then coincide with the end of a block, where the span stops anyway. A beat is 24000 samples, which is 93 blocks and 192 samples. The first beat therefore cuts a run in the middle of a block, and that is the case worth testing.

Rounding needs some care. The increment 2/48000 is not exact in binary, so the sum may reach 1.0 after 24000 samples or one sample later. I do not pin the exact index of each beat. The test requires beat i + 1 to lie within one sample of 24000 × (i + 1), and it requires at least 79 beats in forty seconds because the eightieth may fall just past the end. Between drives there is no tolerance: the lists of beats and the final `takt` must be equal.

A matching stream alone could hide a small error in the state, for example a phase off by one bit that has not yet moved a trigger. I therefore add a test that runs ticks and spans side by side in pieces of 1009 samples. That length is not a multiple of 256, so runs keep ending at odd places within a block. After each piece the test compares the motor's phase, elapsed time, step, gate count and both outputs, then the engine's generator, step count and tempo factor, and finally the rig's clock.

I leave out the internal countdowns of the voices and the controller counter. A span may probably keep such bookkeeping differently as long as the messages come out right, and the headers make no promise about those fields. The full message stream is compared at the end of the side-by-side test, so a wrong strike or note-off still shows.

There is one way for all of this to pass without proving anything: every span could return 0 and each sample could fall back to `tick`. The rig therefore counts the samples that spans advance. The reference comparison requires that count to be positive exactly when the drive is not `TICKS`. I do not demand a particular share, because that would pin an optimisation rather than a result.

The body of the reference test becomes a function that takes the drive, and the test with its old name calls it for each one. The recorded test loops in the same way. A trace with the drive's name surrounds each pass, so a failure says which way of advancing broke. The price is roughly three times the work in those two tests. I accept that, because the loop is plain arithmetic and the scenario is the one that matters most. The comment at the top of the file also has to stop claiming one tick per sample.

@@ -1,7 +1,8 @@
 // A seeded performance with all six modules patched, the Noise input and the Probability and
 // Random modules drawing, run through the whole block order: the parameters' snapshot, base
 // and deep settings into the performance layer, render (a memory in play morphing towards
-// another, row A shifted), the output settings, one refresh, then one tick per sample.
+// another, row A shifted), the output settings, one refresh, then the samples: one tick
+// each, or the quiet ones in spans as the block driver runs them.
 // A reference of the trigger stage written out on its own follows it trigger by trigger;
 // the first trigger's messages are worked out by hand; the whole stream is pinned by digest.
 
@@ -97,14 +98,24 @@
     return s;
 }
 
+// How the samples of a block go: every one through tick, or the quiet ones together, with
+// the beat clock kept by span's callback or handed to spanTakt.
+enum Drive { TICKS, SPANS, TAKT_SPANS };
+const Drive kDrives[3] = {TICKS, SPANS, TAKT_SPANS};
+const char* const kDriveName[3] = {"ticks", "spans", "spans with takt"};
+
 // The block driver's order, with the performance layer in it.
 struct BlockRig {
     EngineRig rig;                 // motor, engine, output settings and the emitted stream
     tvinne::Panel params = tvtest::defaultPanel(); // the panel as the parameters give it
     std::unique_ptr<tvinne::Performance> perf = std::make_unique<tvinne::Performance>();
     int refreshes = 0;
-
-    BlockRig()
+    Drive drive;
+    double takt = 0.0;             // beats since the last beat line; the engine never reads it
+    std::vector<int64_t> beats;    // the samples in which takt reached a whole beat
+    int64_t spanned = 0;           // samples that went in spans
+
+    explicit BlockRig(Drive d = TICKS) : drive(d)
     {
         float v[tvinne::kSlotValues];
         for (int i = 0; i < 12; ++i) memoryA(i, v + 10 * i);
@@ -153,15 +164,45 @@
         rig.motor.startStop(rig.panel);
     }
 
-    // f(sample) after every sample in which row A triggered.
+    // One tick, or a span of at most `most` quiet samples that stays inside the block and ends
+    // with the sample that reaches a beat. Returns the samples passed.
+    int64_t advance(int64_t most)
+    {
+        const int offset = (int) (rig.now % rig.blockSize);
+        const int64_t left = std::min<int64_t>(most, rig.blockSize - offset);
+        const double inc = rig.panel.bpm / 60.0 / rig.sampleRate;
+        int64_t q = 0;
+        if (drive == SPANS) {
+            q = rig.engine.span(rig.motor, rig.panel, offset, left, [&] {
+                takt += inc;
+                return !(takt >= 1.0);
+            });
+        } else if (drive == TAKT_SPANS) {
+            q = rig.engine.spanTakt(rig.motor, rig.panel, offset, left, takt, inc, 1.0);
+        }
+        spanned += q;
+        if (q == 0) {
+            rig.engine.tick(rig.motor, rig.panel, rig.sampleRate, offset, rig.emitter());
+            takt += inc;
+            q = 1;
+        }
+        rig.now += q;
+        if (takt >= 1.0) {
+            takt -= 1.0;
+            beats.push_back(rig.now - 1);
+        }
+        return q;
+    }
+
+    // f(sample) after every sample in which row A triggered; no span holds such a sample.
     template <class F>
     void run(int64_t samples, F f)
     {
-        for (int64_t n = 0; n < samples; ++n, ++rig.now) {
+        for (int64_t n = 0; n < samples;) {
             if (rig.now % rig.blockSize == 0) block();
             const int64_t before = rig.engine.stepCount;
-            rig.engine.tick(rig.motor, rig.panel, rig.sampleRate, (int) (rig.now % rig.blockSize), rig.emitter());
-            if (rig.engine.stepCount != before) f(rig.now);
+            n += advance(samples - n);
+            if (rig.engine.stepCount != before) f(rig.now - 1);
         }
     }
 };
@@ -302,9 +343,10 @@
 
 } // namespace
 
-TEST(GoldenTrace, SeededModulesFollowTheReferenceTriggerByTrigger)
-{
-    BlockRig b;
+static void followReference(Drive drive)
+{
+    SCOPED_TRACE(kDriveName[drive]);
+    BlockRig b(drive);
     setUp(b);
     b.start();
     Reference ref(b.rig.deep.v);
@@ -337,6 +379,13 @@
     EXPECT_GT(triggers, 200);
     EXPECT_GT(sounded, 50);
     EXPECT_GT(silent, 20);
+    // A drive whose spans never advance would only repeat the ticks.
+    EXPECT_EQ(b.spanned > 0, drive != TICKS);
+}
+
+TEST(GoldenTrace, SeededModulesFollowTheReferenceTriggerByTrigger)
+{
+    for (Drive drive : kDrives) followReference(drive);
 }
 
 TEST(GoldenTrace, OpeningTriggersAsWorkedOutByHand)
@@ -376,15 +425,70 @@
 
 TEST(GoldenTrace, RecordedStreamOfFortySeconds)
 {
-    BlockRig b;
-    setUp(b);
-    b.start();
-    b.run(kForty, [](int64_t) {});
-    const std::vector<Msg>& s = b.rig.stream;
-    EXPECT_EQ(b.refreshes, (int) (kForty / b.rig.blockSize) + 1);
-    // Recorded once the reference and the opening above agreed with the engine.
-    EXPECT_EQ(s.size(), 903u);
-    EXPECT_EQ(digest(s), 7868407825937730193ull);
+    for (Drive drive : kDrives) {
+        SCOPED_TRACE(kDriveName[drive]);
+        BlockRig b(drive);
+        setUp(b);
+        b.start();
+        b.run(kForty, [](int64_t) {});
+        const std::vector<Msg>& s = b.rig.stream;
+        EXPECT_EQ(b.refreshes, (int) (kForty / b.rig.blockSize) + 1);
+        // Recorded once the reference and the opening above agreed with the engine.
+        EXPECT_EQ(s.size(), 903u);
+        EXPECT_EQ(digest(s), 7868407825937730193ull);
+    }
+}
+
+TEST(GoldenTrace, SpansLeaveTheStateThatTicksLeave)
+{
+    // Pieces of 1009 samples end at ever new places inside the blocks of 256.
+    for (Drive drive : {SPANS, TAKT_SPANS}) {
+        SCOPED_TRACE(kDriveName[drive]);
+        BlockRig t, q(drive);
+        setUp(t);
+        setUp(q);
+        t.start();
+        q.start();
+        for (int piece = 0; piece < 200; ++piece) {
+            t.run(1009, [](int64_t) {});
+            q.run(1009, [](int64_t) {});
+            SCOPED_TRACE(testing::Message() << "before sample " << t.rig.now);
+            ASSERT_EQ(q.rig.now, t.rig.now);
+            ASSERT_EQ(q.rig.motor.phase, t.rig.motor.phase);
+            ASSERT_EQ(q.rig.motor.elapsed, t.rig.motor.elapsed);
+            ASSERT_EQ(q.rig.motor.step, t.rig.motor.step);
+            ASSERT_EQ(q.rig.motor.gateRemaining, t.rig.motor.gateRemaining);
+            ASSERT_EQ(q.rig.motor.outA, t.rig.motor.outA);
+            ASSERT_EQ(q.rig.motor.outB, t.rig.motor.outB);
+            ASSERT_EQ(q.rig.engine.rng, t.rig.engine.rng);
+            ASSERT_EQ(q.rig.engine.stepCount, t.rig.engine.stepCount);
+            ASSERT_EQ(q.rig.engine.tempoFactor, t.rig.engine.tempoFactor);
+            ASSERT_EQ(q.takt, t.takt);
+        }
+        EXPECT_EQ(q.rig.stream, t.rig.stream);
+    }
+}
+
+TEST(BlockOrder, SpansEndOnTheSampleThatReachesABeat)
+{
+    // A beat at 120 bpm is 24000 samples, 93 blocks and 192 samples: most beats cut a run
+    // inside its block. The sum's rounding may put a beat one sample later.
+    BlockRig t;
+    setUp(t);
+    t.start();
+    t.run(kForty, [](int64_t) {});
+    ASSERT_GE(t.beats.size(), 79u);
+    for (size_t i = 0; i < t.beats.size(); ++i)
+        EXPECT_NEAR((double) (t.beats[i] + 1), 24000.0 * (double) (i + 1), 1.0) << i;
+    for (Drive drive : {SPANS, TAKT_SPANS}) {
+        SCOPED_TRACE(kDriveName[drive]);
+        BlockRig q(drive);
+        setUp(q);
+        q.start();
+        q.run(kForty, [](int64_t) {});
+        EXPECT_EQ(q.beats, t.beats);
+        EXPECT_EQ(q.takt, t.takt);
+    }
 }
 
 TEST(BlockOrder, RenderedPanelAndSettingsAreInPlaceBeforeTheFirstSample)
